The autosave writes a copied inventory table while the live one goes on changing, but the check on that copy changes one live count and looks for one count in the saved text. Nothing pins what happens when the live table gains an id, loses a row or is emptied meanwhile. Please cover those changes, and show that the copy's text still restores the inventory as it was when copied.

The present check on a copied table sets `wood->Count` to 99 after the copy and then expects the text from `SaveInventoryKeeperToJson(copied)` to contain `"Count":10.0`. That proves the copy has its own row for that item. It says little about the table around the row, because a substring match on one count passes whatever else the text contains or lacks. A copy that dropped another id, put the ids in a different order or lost a different member would still satisfy it. It also exercises only a field assignment, whereas live play adds items, removes them and can clear the whole table.

I want a separate test that compares whole texts. With wood at 10 and gold at 5, I take the copy and the live keeper's text at the same moment, and the two texts must be equal. Then I add 7 wood and 1 stone to the live table and remove the gold row. The live text must now differ, while the copy must still give exactly the first text. In the present check a live count of 99 against a copied 10 is the only difference that is tried. In the new one the live table has 17 wood, a stone row and no gold row, while the copy still has 10 wood and 5 gold.

Comparing against the text saved at the time of the copy is better than listing more substrings. It covers every written member without repeating the JSON layout in the test, and it does not depend on how a particular number or date is formatted. I also want to compare the ids directly, through a small helper that reads a table's entries in order, since a mismatch in a short id list is easier to read than one in two long strings. Wood is stored before gold on purpose: a copy that sorted its ids would return gold first and fail.

Two details need care. Removing a row leaves its emptied id in the live table, so I check the removal with `GetById("gold")`, which returns null for an empty list, and not by counting ids. The live ids are read through `ItemsClone()`, because the non-const `ItemsTable()` is protected and overload resolution would pick it for the non-const keeper. I make that comparison after stone is added and before gold is removed, when the expected list is plainly wood, gold, stone.

The last step clears the live keeper and saves the copy once more, which must again give the same text. Loading that text must then bring back 10 wood and 5 gold and no stone. This ties the copy to its real purpose, since a save is only useful if it can be read back. Nothing in the keeper has to change for this: `ItemsClone` puts a cloned holder under each id, so the copy should already be independent of all these operations. The existing check stays as it is, because it isolates the simplest case.

@@ -23,6 +23,13 @@
 // The rows go between the braces of Items, so the caller supplies comma-separated members, each an
 // id mapped to an object with its own Items list.
 std::string Wrap(const std::string& rows) { return R"({"Type":"InventoryKeeper","Items":{)" + rows + "}}"; }
+
+// The ids of a table in its own order, which is the order they were first stored in.
+std::vector<std::string> IdsOf(const InventoryKeeper::Table& table) {
+    std::vector<std::string> ids;
+    for (const auto& entry : table.Entries()) ids.push_back(entry.first);
+    return ids;
+}
 
 TEST_F(InventoryItemJsonTest, RowsSurviveTheKeeperJsonRoundTrip) {
     AddResource("!house");
@@ -154,6 +161,38 @@
     EXPECT_THAT(Keeper().SaveInventoryKeeperToJson(copied), HasSubstr("\"Count\":10.0"));
 }
 
+TEST_F(InventoryItemJsonTest, CopiedTableKeepsItsTextWhileTheLiveTableChanges) {
+    AddResource("wood");
+    AddResource("gold");
+    AddResource("stone");
+    // Wood comes first, so a copy that sorted its ids would show.
+    Keeper().Add("wood", 10);
+    Keeper().Add("gold", 5);
+    const auto copied = Keeper().ItemsClone();
+    const std::string json = Keeper().SaveDataToJson();
+    EXPECT_EQ(Keeper().SaveInventoryKeeperToJson(copied), json);
+
+    // A changed count, a new id and a removed row, all in the live table only.
+    Keeper().Add("wood", 7);
+    Keeper().Add("stone", 1);
+    EXPECT_EQ(IdsOf(Keeper().ItemsClone()), (std::vector<std::string>{"wood", "gold", "stone"}));
+    Keeper().Remove(Keeper().GetById("gold"));
+    EXPECT_FALSE(Keeper().GetById("gold"));
+    EXPECT_NE(Keeper().SaveDataToJson(), json);
+    EXPECT_EQ(IdsOf(copied), (std::vector<std::string>{"wood", "gold"}));
+    EXPECT_EQ(Keeper().SaveInventoryKeeperToJson(copied), json);
+
+    // Even an emptied keeper can be restored from what the copy writes.
+    Keeper().Clear();
+    EXPECT_EQ(Keeper().Count(), 0);
+    const std::string saved = Keeper().SaveInventoryKeeperToJson(copied);
+    EXPECT_EQ(saved, json);
+    ASSERT_TRUE(Keeper().LoadInventoryFromJson(saved));
+    EXPECT_FLOAT_EQ(CountOf("wood"), 10);
+    EXPECT_FLOAT_EQ(CountOf("gold"), 5);
+    EXPECT_FALSE(Keeper().GetById("stone"));
+}
+
 TEST_F(InventoryItemJsonTest, StorageMaximumScalesWithTheStorageBonusCount) {
     AddResource("wood", {.MaxCountAtStart = 100, .IsRaw = true, .AddStorageBonus = true});
     AddResource("gold", {.MaxCountAtStart = 100});
